The key config tests pin the bindings a new engine starts with, but say little about what happens once a player or script changes them. Going back to the defaults is never exercised, no role is bound to a game pad code, and moving control skip to another key is unchecked. Please cover rebinding: restored defaults after single-role changes and after loaded key sets, a wheel notch passed over by a role that lost its wheel binding, the Alt+Enter refusal following a role's current keys, control skip on a new key, and pad buttons. Existing checks must stay.

The engine asks its key config for roles and never for keys, precisely so that players and scripts can rebind them. The checks in front of me are strong on the bindings a new config has and thin on what happens after those bindings change. A regression in rebinding would show up as a key that still triggers its old role or a wheel notch that disappears, and the current tests would probably let most of that through.

The clearest gap is setDefaults. Its documented job is to put back the bindings a new engine starts with, yet the DefaultBindings test only inspects a config that has just been constructed. A setDefaults that added the default keys on top of whatever is already bound would pass that test, because a fresh config has nothing left over. The leftovers only become visible when something has been rebound first.

DefaultBindings already knows how to compare a config with the full list of defaults, but that comparison is the body of a single test. I want the same comparison after a reset, and copying the list would leave two versions to maintain. I therefore turn the body into a free function, expectDefaultBindings, that takes a const CKadrellKeyConfig reference. The parameter is called config, like the fixture member, so the body reads exactly as before. DefaultBindings remains as a test that calls the function.

The function belongs in the anonymous namespace with the other local helpers, so the closing brace of that namespace moves to just after it. Const access is enough, since keySets, hasWheelUp and hasWheelDown are all const members. EXPECT macros work in a void function, and they let the comparison run through all the roles instead of stopping at the first mismatch.

I use two separate tests for the reset. A failure inside a shared function reports a line of that function, so the name of the running test is what tells a reader which kind of change was not undone. One test changes single roles and the other loads key sets. They differ in what they disturb: setKeySets replaces the key sets and leaves the wheel flags alone, whereas clearRole and addKey can alter both.

The single-role test has to disturb the config in every direction. Decide loses its own bindings and gets Space and the upward notch, control skip loses everything, hide gains the downward notch, and avoid-on, which starts empty, gains a key. After setDefaults the whole comparison has to hold. An additive reset would leave Space, code 32, in the decide set next to 1 and 13, and that comparison would fail.

I also want the reset to show in the queries and not just in the stored sets. With the defaults back, a press of Space makes hide answer true and decide answer false. An upward notch is then ignored by decide and remains for backlog open. If the wheel flag for the upward notch survived the reset, decide would take the notch and both wheel expectations would fail, which points straight at the cause.

Sharing of notches matters after a rebind as well. A notch stays pending until a query consumes it, so a role without the matching binding has to leave it alone. Backlog forward and decide both start with the downward notch. Once backlog forward is bound to the down arrow only, wheelTurned(-1) followed by a query for backlog forward has to answer false, and the next query for decide has to answer true. If clearRole dropped the keys but forgot the flags, the two answers would be the other way round. The opposite case is hide bound to the upward notch alone, which then consumes a notch that backlog open would otherwise get.

The Alt+Enter test already binds avoid-on to the left button and sees it pressed while Alt is down. That shows that a role without Enter is exempt, but not that the rule follows later changes. With the key set {1} avoid-on answers true today. When Enter joins, the set is {1, 13}, so isRolePressed has to answer false in the same frame while isRoleTriggered still answers true, because only the pressed query applies the refusal. Hide-leave gives the reverse case: rebound to the left button alone, it no longer has Enter and has to fire.

I choose hide-leave for that reverse case instead of decide on purpose. The same test goes on to release Alt and probably checks decide with Enter again, so stripping Enter from decide would damage the later steps. Hide-leave can lose its bindings without that risk.

Control skip deserves its own steps because it is answered by isControlSkipHeld, a separate query that follows held keys instead of fresh presses. After rebinding it to Shift, holding Control must not count and holding Shift must. Clearing the role while Shift is still down then has to end the skip at once, with no frame in between, since the answer depends on the role's present keys and not on a remembered state.

Pad codes are part of the same code space: 256 to 319 are pad keys, and addKey puts any code other than the two wheel codes into the role's set. The scripted device plugs the pad in when one of its keys is pressed, so no extra setup is needed. I bind kPadKeyFirst to decide and the next code to control skip. Decide has to fire in the frame the button goes down and not in the following one, and Enter has to keep working beside it. For control skip I step three frames of 300 ms, which takes the hold past the default repeat delay of 500 ms, because a repeating key still counts as held.

Most of these steps need to replace a role's bindings, which takes a clearRole followed by one addKey per code. A small rebind helper in the fixture makes each step read as one action, and the avoid-on setup in the Alt+Enter test can use it too. It has to go through addKey instead of setKeySets, because addKey is what turns the wheel codes into flags, and setKeySets would also replace the sets of every other role.

There are inputs I deliberately leave out. I do not assert what a wheel notch does while the window is in the background, since the documented rule speaks of the queries in general and I would have to check how a pending notch behaves there. All the expectations rest on documented behaviour of the config and the input, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         frame();
     }
 
+    // Replaces everything a role is bound to, its wheel flags included.
+    void rebind(int role, const std::set<int>& codes) {
+        config.clearRole(role);
+        for (int code : codes)
+            config.addKey(role, code);
+    }
+
     CKadrellKeyConfig config{input};
 };
 
@@ -34,9 +41,8 @@
     bool wheelUp, wheelDown;
 };
 
-} // namespace
-
-TEST_F(KeyConfig, DefaultBindings) {
+// Compares every role's key set and wheel flags with what a new engine starts with.
+void expectDefaultBindings(const CKadrellKeyConfig& config) {
     const std::set<int> anyKey = {1,  2,   13,  16,  17,  27,  32,  38, 40,
                                   65, 139, 140, 143, 151, 152, 153, 154};
     std::set<int> anyButDecide = anyKey;
@@ -70,6 +76,37 @@
     }
 }
 
+} // namespace
+
+TEST_F(KeyConfig, DefaultBindings) {
+    expectDefaultBindings(config);
+}
+
+TEST_F(KeyConfig, SetDefaultsUndoesRebindingOfSingleRoles) {
+    // Keys and wheel flags are both taken away and added, also on a role that starts empty.
+    rebind(CKadrellKeyConfig::RoleDecide, {key::Space, key::WheelUp});
+    config.clearRole(CKadrellKeyConfig::RoleControlSkip);
+    config.addKey(CKadrellKeyConfig::RoleHide, key::WheelDown);
+    config.addKey(CKadrellKeyConfig::RoleAvoidOn, key::A);
+    config.setDefaults();
+    expectDefaultBindings(config);
+
+    // The queries follow the restored bindings: Space hides and no longer decides.
+    click(key::Space);
+    EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleHide));
+    EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    // Decide leaves the upward notch alone again, so backlog open gets it.
+    input.wheelTurned(1);
+    EXPECT_FALSE(config.isRoleTriggered(CKadrellKeyConfig::RoleDecide));
+    EXPECT_TRUE(config.isRoleTriggered(CKadrellKeyConfig::RoleBacklogOpen));
+}
+
+TEST_F(KeyConfig, SetDefaultsReplacesLoadedKeySets) {
+    config.setKeySets({{CKadrellKeyConfig::RoleAvoidOff, {key::Escape}}});
+    config.setDefaults();
+    expectDefaultBindings(config);
+}
+
 TEST_F(KeyConfig, RoleFiresOnAnyOfItsKeysOnlyInThePressFrame) {
     click(key::Escape);
     EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleRightClickOpen));
@@ -96,6 +133,19 @@
     EXPECT_TRUE(config.isRoleTriggered(CKadrellKeyConfig::RoleHideLeave));
     EXPECT_FALSE(config.isRoleTriggered(CKadrellKeyConfig::RoleBacklogOpen));
     EXPECT_FALSE(config.isRoleTriggered(CKadrellKeyConfig::RoleDecide));
+
+    // Backlog forward and decide both start with wheel down. Without that binding, backlog
+    // forward leaves the notch pending for decide.
+    rebind(CKadrellKeyConfig::RoleBacklogForward, {key::ArrowDown});
+    input.wheelTurned(-1);
+    EXPECT_FALSE(config.isRoleTriggered(CKadrellKeyConfig::RoleBacklogForward));
+    EXPECT_TRUE(config.isRoleTriggered(CKadrellKeyConfig::RoleDecide));
+
+    // A role that gains a wheel binding consumes the notch like any other.
+    rebind(CKadrellKeyConfig::RoleHide, {key::WheelUp});
+    input.wheelTurned(1);
+    EXPECT_TRUE(config.isRoleTriggered(CKadrellKeyConfig::RoleHide));
+    EXPECT_FALSE(config.isRoleTriggered(CKadrellKeyConfig::RoleBacklogOpen));
 }
 
 TEST_F(KeyConfig, AltEnterNeverDecidesEvenWithAClickInTheSameFrame) {
@@ -110,9 +160,14 @@
     EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleDecide));
     EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleHideLeave));
     // Roles without Enter are not affected by Alt.
-    config.clearRole(CKadrellKeyConfig::RoleAvoidOn);
-    config.addKey(CKadrellKeyConfig::RoleAvoidOn, key::LeftButton);
+    rebind(CKadrellKeyConfig::RoleAvoidOn, {key::LeftButton});
     EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleAvoidOn));
+    // The refusal goes by the keys a role has now: it comes with Enter and leaves with it.
+    config.addKey(CKadrellKeyConfig::RoleAvoidOn, key::Enter);
+    EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleAvoidOn));
+    EXPECT_TRUE(config.isRoleTriggered(CKadrellKeyConfig::RoleAvoidOn));
+    rebind(CKadrellKeyConfig::RoleHideLeave, {key::LeftButton});
+    EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleHideLeave));
 
     // Alt released: Enter decides again.
     release(key::Alt);
@@ -164,6 +219,44 @@
     frame();
     input.wheelTurned(1);
     EXPECT_TRUE(config.isControlSkipHeld());
+    EXPECT_FALSE(config.isControlSkipHeld());
+
+    // Rebound to Shift, control skip follows that key and no longer Control.
+    rebind(CKeyConfig::kControlSkipRole, {key::Shift});
+    press(key::Control);
+    frame();
+    EXPECT_FALSE(config.isControlSkipHeld());
+    press(key::Shift);
+    frame();
+    EXPECT_TRUE(config.isControlSkipHeld());
+    // Clearing the role ends the skip at once, although Shift is still down.
+    config.clearRole(CKeyConfig::kControlSkipRole);
+    EXPECT_FALSE(config.isControlSkipHeld());
+}
+
+TEST_F(KeyConfig, PadButtonsFireTheRolesTheyAreBoundTo) {
+    constexpr int decideButton = kPadKeyFirst;
+    constexpr int skipButton = kPadKeyFirst + 1;
+    config.addKey(CKadrellKeyConfig::RoleDecide, decideButton);
+    config.addKey(CKadrellKeyConfig::RoleControlSkip, skipButton);
+
+    click(decideButton);
+    EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleHideLeave)); // not bound to the pad
+    frame(); // still held
+    EXPECT_FALSE(config.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    // The pad button joins the default keys instead of replacing them.
+    click(key::Enter);
+    EXPECT_TRUE(config.isRolePressed(CKadrellKeyConfig::RoleDecide));
+
+    // Control skip holds past the repeat delay and ends with the button.
+    press(skipButton);
+    for (int i = 0; i < 3; ++i) {
+        frame(300);
+        EXPECT_TRUE(config.isControlSkipHeld()) << i;
+    }
+    release(skipButton);
+    frame();
     EXPECT_FALSE(config.isControlSkipHeld());
 }
 
